Setting up a second kind of fire wall in `CRectUpEffect` is harder than it should be. The id 1088 is tested separately in `Init`, `PlaySound` and `Process`. The grid, size, height, alpha, fade, texture and sound are literals spread over these functions and `ApplyTexture`. Missing one of them gives a wall that is silent or stands still.

What belongs to one kind of wall should be stated once, by effect id. The colour cycle and the growth out of the ground can stay common. Effect 1088 must look, move and sound exactly as now, and other ids must still make no wall.

The awkwardness is stated in the code itself. The comment at the top of `CRectUpEffect::Init` says that `Process` and `PlaySound` test the same id and that another id has to be admitted in all three. Nothing enforces that. If somebody admits an id in `Init` alone, the columns are made, but `Process` returns before it gives them a height, and `PlaySound` adds no cue.

The id tests are only half of the problem, because the values behind them are scattered too. `Init` holds the fade start 1880, the grid positions -5, 0 and 5, the height 16, the alpha 120 and the corner distance 3.5. `Process` holds the fade step 2 and the factors 0.35 and 0.65. The texture name sits in `ApplyTexture` and the wave name in `PlaySound`. A second wall would need a branch in each of those functions, not just a wider condition.

I want one row per effect id that holds these values, and I want the presence of the row to answer the question the three tests answer now. `RowOfId` from the shared effect helpers does this already: it walks a table whose rows have an `id` and returns null for an id the table lacks. So I add a `WallLook` struct and a `kWallLooks` table with a single row for 1088, and no new lookup code is needed.

The smaller alternative is a predicate such as `IsFireWall(id)` called from the three functions. It would cure the triple test, but every wall would still share one height, one texture and one sound, so the next id would bring the branches back. Subclassing is the other route, since `ApplyTexture` and `UpdateColor` are virtual. However, a subclass with another id would still be stopped by the test in `Init`, and the numbers would still have no place to be overridden.

The grid needs slightly more than moving a literal. Today the loops run over the list -5, 0, 5 for z and then for x. I describe the grid by `columns` and `spacing` instead and compute the first position as `-0.5f * look->spacing * (columns - 1)`, with the column count cast to float. For three columns 5 units apart this gives -5, and adding 0, 5 and 10 gives -5, 0 and 5. These are small whole numbers, so the float arithmetic is exact and the offsets equal the present ones.

The order of creation must not move either. The outer loop still walks z and the inner one x, with the five edge points innermost, so the particles are stored in the same sequence. The random draws also keep their order: each point draws its pulse first and its colour base afterwards. With the same random sequence, each point of 1088 therefore starts with the same phase and the same colour base as before.

For the height I move the calculation into `WallHeight`, which takes the row, the point's full height, its pulse and its age. `Process` still passes `p->m_speed` as the full height, since that is where `Init` stores it for each point. The growth over the first 90 ticks stays a fixed rule inside the function. It relies on one degree of sine per tick reaching 1 at 90, so a freely chosen number of ticks would make the height jump at the end of the growth.

I keep the middle of the pulse and its swing as two fields, 0.65 and 0.35, although they add up to 1. Deriving one as `1.0f - swing` looks tidier, but the result need not round to the same float as the literal `0.65f`, and I promise that 1088 does not change. Two fields also allow a wall whose top stays below its nominal height. The comment on the fields calls them shares of `height`, so their meaning is clear at the point where someone fills in a row.

Here is a concrete check of the heights. A point of 1088 at age 100 with a pulse of 90 degrees has a sine of 1, so the present lines give 16 * 0.35 + 16 * 0.65, which is 16. At a pulse of 270 the result is -5.6 + 10.4, which is 4.8. At age 30 with a pulse of 0, the 10.4 is multiplied by the sine of 30 degrees and gives 5.2. The new function evaluates the same products in the same order, so it gives 16, 4.8 and 5.2 as well.

The fade works the same way. At age 1880 the comparison `fadeFrame < p->m_age` is false and the alpha stays 120. At age 1881 it drops to 118. `fadeFrame` remains a member that `Init` fills, now from the row, because it is public and other code may read or set it. Only the step of 2 comes straight from the row in `Process`, and `std::max` still keeps the alpha from going below 0.

For an id without a row, say 1089, `Init` currently returns before it touches `fadeFrame`, `Process` returns before the loop and `PlaySound` adds nothing. With the table, `RowOfId` returns null for 1089 and each of the three functions does the same. The lookup happens at every call and is not kept from `Init`, so an id changed later through `SetEffectId` is judged afresh, just as the present tests judge it.

`ApplyTexture` needs more care, because it has no id test today: it sets the yellow ring texture on whatever particle it is given. `Init` only reaches it once a row is found, but it is a public virtual function, so something else could call it directly. I therefore let it fall back to the first row when the id has none, which is still `effect\\ring_yellow.tga`. Skipping the call to `SetTexture` there would be simpler, but it would change what such a direct call does.

The colour cycle stays out of the row. The blue value is a sine times 100 added to a base of 100 to 149, and the comment beside the base explains that this pairing keeps blue between 0 and 249. Splitting the two numbers into independent fields would invite a row that leaves that range. `UpdateColor` is virtual, so a wall that needs another cycle already has a place for it, and the comment on `WallLook` says that the cycle is shared.

A test should pin 1088 before and after: 45 particles when the pool supplies them all, offsets of -5, 0 and 5 with x running fastest, alpha 120, size 3.5 and one cue for `effect\\EF_FireWall.wav`. It should set a known pulse and age, run one `Process` and compare the stored height, and it should check the alpha at ages 1880 and 1881. A second case with an id that has no row should find no particles and no cue. The table is local to this source file, so a test reaches it through the effect's behaviour, which is also what must not change.

@@ -19,6 +19,46 @@
 namespace {
 // Slots of a fire-wall point: colour base, colour phase, pulse phase, current height.
 constexpr size_t kColourBase = 0, kColourPhase = 1, kPulse = 2, kHeight = 3;
+
+/// What sets one kind of fire wall apart, kept by effect id. An id without a row makes no columns
+/// and no sound. The colour cycle and the growth out of the ground are the same for every row.
+struct WallLook {
+    int32_t id;
+    const char* texture;
+    const char* sound;
+    int32_t columns;    ///< along one side of the square grid
+    float spacing;      ///< between neighbouring columns
+    float cornerRadius; ///< from the middle of a column to its corners
+    float height;       ///< the full height, which the two shares below refer to
+    float mean, swing;  ///< shares of `height`: the middle of the pulse and its reach either way
+    int32_t alpha;
+    int32_t fadeFrame; ///< the age past which a point fades
+    int32_t fadeStep;  ///< alpha lost at each tick from then on
+};
+constexpr WallLook kWallLooks[] = {
+    // The height swings about 65% of 16 by 35% of it: 10.4 plus or minus 5.6, so 4.8 to 16.
+    // From alpha 120 at 2 a tick the fade takes 60 ticks to reach 0.
+    {.id = 1088,
+     .texture = "effect\\ring_yellow.tga",
+     .sound = "effect\\EF_FireWall.wav",
+     .columns = 3,
+     .spacing = 5.0f,
+     .cornerRadius = 3.5f,
+     .height = 16.0f,
+     .mean = 0.65f,
+     .swing = 0.35f,
+     .alpha = 120,
+     .fadeFrame = 1880,
+     .fadeStep = 2},
+};
+
+/// The height of a fire-wall point of full height `full` at `pulse` degrees and `age` ticks.
+float WallHeight(const WallLook& look, float full, int pulse, int age) {
+    const float height = Sin(pulse) * full * look.swing + full * look.mean;
+    // The column grows out of the ground over its first 90 ticks; at age 30 the factor is 0.5.
+    // From age 90 on the full height applies, which meets the sine's end without a jump.
+    return age < 90 ? height * Sin(age) : height;
+}
 
 /// Ring `r`'s 22 points as `look` says, each given its place on the ring once, when it is made.
 void AddWavyRing(std::vector<CParticle*>& parts, CRibbonBand& band, const CEffect& e, int r,
@@ -49,15 +89,16 @@
 // ---------------------------------------------------------------- CRectUpEffect
 
 void CRectUpEffect::Init() {
-    // `Process` and `PlaySound` test the same id; another id has to be admitted in all three.
-    if (m_effectId != 1088)
+    // Another kind of wall needs only a row of its own in `kWallLooks`.
+    const WallLook* look = RowOfId(kWallLooks, m_effectId);
+    if (!look)
         return;
-    // Fading starts once the age passes 1880. From alpha 120 at 2 a tick it takes 60 ticks to
-    // reach 0.
-    fadeFrame = 1880;
-    // Nine columns stand on a three by three grid, 5 units apart, each made of five edge points.
-    for (int z : {-5, 0, 5})
-        for (int x : {-5, 0, 5})
+    fadeFrame = look->fadeFrame;
+    // The grid is centred on the effect: three columns a side, 5 units apart, stand at -5, 0 and
+    // 5. Each column is made of five edge points.
+    const float first = -0.5f * look->spacing * static_cast<float>(look->columns - 1);
+    for (int row = 0; row < look->columns; ++row)
+        for (int col = 0; col < look->columns; ++col)
             for (int i = 0; i < 5; ++i) {
                 CParticle* p = NewQuad(m_pos, 5, m_effectId, i, 0, 1);
                 if (!p)
@@ -65,14 +106,15 @@
                 // The angles are 45, 135, 225, 315 and 405. The last falls on the first corner
                 // again and closes the square, so five points make four walls.
                 p->m_angle = static_cast<float>(45 + 90 * i);
-                p->m_offset = {static_cast<float>(x), 0, static_cast<float>(z)};
+                p->m_offset = {first + look->spacing * static_cast<float>(col), 0,
+                               first + look->spacing * static_cast<float>(row)};
                 // Each point starts at its own phase, so the corners of one column rise and sink
                 // independently.
                 p->SetWorkInt(kPulse, Rand() % 360);
                 p->SetWorkFloat(kHeight, 0);
-                p->m_speed = 16.0f;
-                p->m_alpha = 120;
-                p->m_size = 3.5f;
+                p->m_speed = look->height;
+                p->m_alpha = look->alpha;
+                p->m_size = look->cornerRadius;
                 // The base is 100 to 149 and the sine adds -100 to 100, which keeps the blue of
                 // `UpdateColor` between 0 and 249.
                 p->SetWorkInt(kColourBase, 100 + Rand() % 50);
@@ -83,8 +125,8 @@
 }
 
 void CRectUpEffect::PlaySound() {
-    if (m_effectId == 1088)
-        AddSoundCue(0, "effect\\EF_FireWall.wav", 0, 0);
+    if (const WallLook* look = RowOfId(kWallLooks, m_effectId))
+        AddSoundCue(0, look->sound, 0, 0);
 }
 
 void CRectUpEffect::UpdateColor(CParticle* p) {
@@ -96,10 +138,15 @@
                 static_cast<int16_t>(Sin(phase) * 100.0f + static_cast<float>(p->WorkInt(kColourBase))));
 }
 
-void CRectUpEffect::ApplyTexture(CParticle* p) { p->SetTexture("effect\\ring_yellow.tga"); }
+void CRectUpEffect::ApplyTexture(CParticle* p) {
+    // A direct call under an id without a row still sets a texture, that of the first row.
+    const WallLook* look = RowOfId(kWallLooks, m_effectId);
+    p->SetTexture(look ? look->texture : kWallLooks[0].texture);
+}
 
 void CRectUpEffect::Process() {
-    if (m_effectId != 1088)
+    const WallLook* look = RowOfId(kWallLooks, m_effectId);
+    if (!look)
         return;
     for (CParticle* p : particles) {
         p->m_pos = {m_pos.x + p->m_offset.x, m_pos.y + p->m_offset.y, m_pos.z + p->m_offset.z};
@@ -108,15 +155,9 @@
             pulse = 0;
         p->SetWorkInt(kPulse, pulse);
         if (fadeFrame < p->m_age)
-            p->m_alpha = std::max(0, p->m_alpha - 2);
-        // The height swings about 65% of `m_speed` by 35% of it: for 16 that is 10.4 plus or minus
-        // 5.6, so 4.8 to 16.
-        float height = Sin(pulse) * p->m_speed * 0.35f + p->m_speed * 0.65f;
-        // The column grows out of the ground over its first 90 ticks; at age 30 the factor is 0.5.
-        // From age 90 on the full height applies, which meets the sine's end without a jump.
-        if (p->m_age < 90)
-            height *= Sin(p->m_age);
-        p->SetWorkFloat(kHeight, height);
+            p->m_alpha = std::max(0, p->m_alpha - look->fadeStep);
+        // `m_speed` holds the point's full height.
+        p->SetWorkFloat(kHeight, WallHeight(*look, p->m_speed, pulse, p->m_age));
         UpdateColor(p);
         p->m_matLocal = UndoCameraTurn();
         ++p->m_age;
